Reading, changing and enumerating operations of `RepositoryCIMOMHandle` are each dispatched by a switch that ends in a `default` refusing the call. If somebody adds an operation to the list, or changes the effect in its traits, and forgets the matching switch, the file still compiles. The mistake shows only when the operation is first called, as `NOT_SUPPORTED`. Such a mismatch should stop the build, the way the traits table is already checked against the enumerators. Results and exceptions must stay as they are, including the refusal when `open()` is given an operation that does not enumerate.

`carryOut` looks at the effect in the traits of an operation and sends the call one of three ways: to `read`, to `change`, or through `open` to `openEnumeration`. Behind each way is a switch over `Operation` that names only the operations of that effect. Everything else falls into `default`, which calls `refuse`.

So two places must agree on what an operation does: the `effect` column of the traits and the switch that holds its case. Nothing compares them. Because of the `default` label, the compiler has no reason to complain about an enumerator without a case, and dropping the label would not help, since each switch leaves out at least half of the enumerators on purpose.

The effect of a slip is easy to trace. Suppose the case for `DELETE_CLASS` were missing from `changeWithoutResult`. The file compiles, and `carryOut` sends the call to `change` because the traits say `CHANGES`. The switch then reaches `refuse`, which aborts in a build with the sanitizers and otherwise throws `NOT_SUPPORTED` with the text "deleteClass". Whoever calls it learns that the operation is not supported, when in truth somebody forgot two lines.

The header with the operations already shows the right answer for this kind of table. It runs a `consteval` function over its rows and stops the build when one is out of place. I want the same for the dispatch here, and for that the compiler has to be able to ask whether a switch has a case for a given operation.

A switch that calls the function cannot be asked that at compile time, but one that returns the function can. So each of the three becomes a `constexpr` lookup from `Operation` to a function: `readFunction`, `changeFunction` and `openFunction`. Their cases stay where they are, and `default` now answers that there is nothing for this operation. The caller then makes the call, with the scope it needs around it.

I considered one array with a row per operation, indexed by number like the traits. It would work, but it would put a third list beside the enumerators and the traits that depends on their order, and every reader of the file would have to relearn the dispatch. The switches do not depend on order, and keeping them leaves the grouping by effect as it is.

The lookups return `std::optional` of a function pointer rather than a pointer that may be null. The check has to decide at compile time whether there is a function, and comparing the address of a function with null is something that some compilers decline to treat as a constant, in particular with sanitizers on. `has_value()` reads a plain flag, so that question never comes up.

The functions behind the cases do not have the same type. The changing ones all return `void` and take the store and the call, so they can be returned as they are. The reading ones return `CIMClass`, `CIMInstance` or `CIMQualifierType`, and the opening ones return different `EnumerationPtr` types. Two small templates, `readWith` and `openWith`, bring these into one signature each by performing the conversion to `OperationResult` or `AnyEnumeration` that the `return` statements do implicitly today. `openWith` hands on the surrounding handle only to a function that accepts it, which means `openAssociators` and `openAssociatorNames`, exactly the two that get it now.

`functionsMatchTraits` then walks over the traits and demands that an operation has a function in the lookup of its effect and in neither of the others. The second half matters as much as the first. If somebody changed the effect of `CREATE_CLASS` to `READS`, the operation would be missing from `readFunction` and left over in `changeFunction`, and either mismatch alone fails the assertion. With `DELETE_CLASS` missing as above, `changeFunction` is empty while the effect is `CHANGES`, so the build stops instead of the call.

`CREATE_INSTANCE` needs care. It returns a path, and `change` treats it apart because even a void write must return the path formed from the instance given. I leave that as it is, so `changeFunction` goes on having no case for it. The check counts it as present among the changes, with a comment that says why; it still insists that its effect is `CHANGES` and that neither of the other two lookups knows it.

The refusal at run time cannot go away altogether. `open` is public and takes any `OperationCall`, so a caller can hand it one that does not enumerate. For `GET_CLASS` the present switch ends in `refuse`, which asserts and then throws `NOT_SUPPORTED` with "getClass". Under the new lines `openFunction` is empty for `GET_CLASS`, and `open` calls the same `refuse` with the same outcome. One detail differs: the environment is no longer asked for a handle before the refusal. I see no use for a handle that is thrown away at once. The comment in `refuse` blames a switch without a case, which becomes false, so it has to say that `open` is the way there.

In `carryOut` and `change` the lookup cannot be empty once the file compiles, because both are reached only by the effect that the check has compared. There I take the function with `value()`, which would throw rather than call through nothing if that reasoning were ever broken. I do not add a second refusal for a case that the build rules out.

The scopes must keep their extent. Today `read` holds a `ReadOperation` until the object has been returned, so that scope moves with its comment into the `READS` case of `carryOut`, where the result is made before the `ReadOperation` ends. In `open` the `ReadOperation` still begins before the lookup, so a repository that cannot be read fails first, as it does now. In `change` only the one call is replaced, and the order of the void check, the work and `done()` is untouched.

The main protection is the assertion itself, which runs in every build and needs no test. What a test can still pin down is the behaviour at the edges: `open` with `GET_CLASS` throws `NOT_SUPPORTED`, outside the sanitizer builds where `believed` aborts, and `associators` still reads the far ends through the surrounding handle. Tests that carry out the operations on a repository probably exist already and cover the rest, since nothing that `carryOut` returns or throws is meant to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/repository/RepositoryCIMOMHandle.hpp"
+
+#include <optional>
 
 #include "blocxx/Interruption.hpp"
 #include "blocxx/Invariant.hpp"
@@ -14,80 +16,120 @@
 
 /// An operation came where its traits do not lead.
 [[noreturn]] void refuse(const OperationCall& call) {
-    // Reached only when traitsOf sent an operation to a switch that has no case for it. It first
-    // asserts, then throws NOT_SUPPORTED with the operation's name.
+    // Reached only when open() is called for an operation that does not enumerate; that the
+    // switches below agree with the traits is checked at compile time. It first asserts, then
+    // throws NOT_SUPPORTED with the operation's name.
     blocxx::believed(false);
     OPENWBEM_THROW_CIM(NOT_SUPPORTED, traitsOf(call.operation).name);
 }
 
+using ReadFunction = OperationResult (*)(RepositoryStore&, const OperationCall&);
+using ChangeFunction = void (*)(RepositoryStore&, const OperationCall&);
+using OpenFunction = AnyEnumeration (*)(RepositoryStore&, const OperationCall&,
+                                        const CIMOMHandleIFCRef&);
+
+/// Makes a ReadFunction of FUNCTION, which returns the object itself.
+template <auto FUNCTION>
+OperationResult readWith(RepositoryStore& store, const OperationCall& call) {
+    return FUNCTION(store, call);
+}
+
+/// Makes an OpenFunction of FUNCTION, which gets the surrounding handle only when it takes one.
+template <auto FUNCTION>
+AnyEnumeration openWith(RepositoryStore& store, const OperationCall& call,
+                        const CIMOMHandleIFCRef& surroundings) {
+    if constexpr (requires { FUNCTION(store, call, surroundings); }) {
+        return FUNCTION(store, call, surroundings);
+    } else {
+        return FUNCTION(store, call);
+    }
+}
+
+/// Empty for an operation that does not change anything.
 // CREATE_INSTANCE is absent because it returns a path; change() handles it itself.
-void changeWithoutResult(RepositoryStore& store, const OperationCall& call) {
-    switch (call.operation) {
+constexpr std::optional<ChangeFunction> changeFunction(Operation operation) noexcept {
+    switch (operation) {
         case Operation::CREATE_CLASS:
-            return createClass(store, call);
+            return createClass;
         case Operation::MODIFY_CLASS:
-            return modifyClass(store, call);
+            return modifyClass;
         case Operation::DELETE_CLASS:
-            return deleteClass(store, call);
+            return deleteClass;
         case Operation::MODIFY_INSTANCE:
-            return modifyInstance(store, call);
+            return modifyInstance;
         case Operation::DELETE_INSTANCE:
-            return deleteInstance(store, call);
+            return deleteInstance;
         case Operation::SET_QUALIFIER_TYPE:
-            return setQualifierType(store, call);
+            return setQualifierType;
         case Operation::DELETE_QUALIFIER_TYPE:
-            return deleteQualifierType(store, call);
+            return deleteQualifierType;
         default:
-            refuse(call);
-    }
-}
-
-OperationResult read(RepositoryStore& store, const OperationCall& call) {
-    // Held for the whole read, although the store is passed on directly.
-    const ReadOperation operation(store);
-    switch (call.operation) {
+            return std::nullopt;
+    }
+}
+
+/// Empty for an operation that does not get one object.
+constexpr std::optional<ReadFunction> readFunction(Operation operation) noexcept {
+    switch (operation) {
         case Operation::GET_CLASS:
-            return getClass(store, call);
+            return readWith<getClass>;
         case Operation::GET_INSTANCE:
-            return getInstance(store, call);
+            return readWith<getInstance>;
         case Operation::GET_QUALIFIER_TYPE:
-            return getQualifierType(store, call);
+            return readWith<getQualifierType>;
         default:
-            refuse(call);
-    }
-}
-
-AnyEnumeration openEnumeration(RepositoryStore& store, const OperationCall& call,
-                               const CIMOMHandleIFCRef& surroundings) {
-    switch (call.operation) {
+            return std::nullopt;
+    }
+}
+
+/// Empty for an operation that does not enumerate.
+constexpr std::optional<OpenFunction> openFunction(Operation operation) noexcept {
+    switch (operation) {
         case Operation::ENUM_CLASS:
-            return openClasses(store, call);
+            return openWith<openClasses>;
         case Operation::ENUM_CLASS_NAMES:
-            return openClassNames(store, call);
+            return openWith<openClassNames>;
         case Operation::ENUM_INSTANCES:
-            return openInstances(store, call);
+            return openWith<openInstances>;
         case Operation::ENUM_INSTANCE_NAMES:
-            return openInstanceNames(store, call);
+            return openWith<openInstanceNames>;
         case Operation::ENUM_QUALIFIER_TYPES:
-            return openQualifierTypes(store, call);
+            return openWith<openQualifierTypes>;
         case Operation::ASSOCIATORS:
             // Associators get the surrounding handle because the objects at the other ends are
             // read through it.
-            return openAssociators(store, call, surroundings);
+            return openWith<openAssociators>;
         case Operation::ASSOCIATOR_NAMES:
-            return openAssociatorNames(store, call, surroundings);
+            return openWith<openAssociatorNames>;
         case Operation::REFERENCES:
-            return openReferences(store, call);
+            return openWith<openReferences>;
         case Operation::REFERENCE_NAMES:
-            return openReferenceNames(store, call);
+            return openWith<openReferenceNames>;
         case Operation::ASSOCIATORS_CLASSES:
-            return openAssociatorsClasses(store, call);
+            return openWith<openAssociatorsClasses>;
         case Operation::REFERENCES_CLASSES:
-            return openReferencesClasses(store, call);
+            return openWith<openReferencesClasses>;
         default:
-            refuse(call);
-    }
-}
+            return std::nullopt;
+    }
+}
+
+/// Whether each operation has a function where its effect leads, and nowhere else.
+consteval bool functionsMatchTraits() {
+    using Effect = OperationTraits::Effect;
+    for (const OperationTraits& traits : Detail::OPERATIONS) {
+        // CREATE_INSTANCE counts as found, since change() handles it itself.
+        const bool changes = traits.operation == Operation::CREATE_INSTANCE ||
+                             changeFunction(traits.operation).has_value();
+        if (changes != (traits.effect == Effect::CHANGES) ||
+            readFunction(traits.operation).has_value() != (traits.effect == Effect::READS) ||
+            openFunction(traits.operation).has_value() != (traits.effect == Effect::ENUMERATES)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionsMatchTraits(), "an operation is missing where its effect leads");
 
 }  // namespace
 
@@ -130,8 +172,11 @@
 
 OperationResult RepositoryCIMOMHandle::carryOut(const OperationCall& call) {
     switch (traitsOf(call.operation).effect) {
-        case OperationTraits::Effect::READS:
-            return read(m_repository->store(), call);
+        case OperationTraits::Effect::READS: {
+            // Held for the whole read.
+            const ReadOperation operation(m_repository->store());
+            return readFunction(call.operation).value()(operation.store(), call);
+        }
         case OperationTraits::Effect::CHANGES:
             return change(call);
         case OperationTraits::Effect::ENUMERATES:
@@ -157,7 +202,7 @@
         result = operation.isVoid() ? CIMObjectPath(call.ns, call.as<CIMInstance>())
                                     : RepositoryOperations::createInstance(store, call);
     } else if (!operation.isVoid()) {
-        changeWithoutResult(store, call);
+        changeFunction(call.operation).value()(store, call);
     }
     // done() is reached only when nothing threw, and it is also reached for a void operation.
     operation.done();
@@ -167,9 +212,13 @@
 AnyEnumeration RepositoryCIMOMHandle::open(const OperationCall& call) {
     // The read operation covers only the opening; the enumeration is pulled after it has ended.
     const ReadOperation operation(m_repository->store());
-    return openEnumeration(operation.store(), call,
-                           m_repository->environment()->getCIMOMHandle(
-                               m_context, ServiceEnvironmentIFC::E_BYPASS_PROVIDERS));
+    const std::optional<OpenFunction> function = openFunction(call.operation);
+    if (!function) {
+        refuse(call);
+    }
+    return (*function)(operation.store(), call,
+                       m_repository->environment()->getCIMOMHandle(
+                           m_context, ServiceEnvironmentIFC::E_BYPASS_PROVIDERS));
 }
 
 void RepositoryCIMOMHandle::releaseMemory() {
